Calling load again for the library that is already bound makes it run its unload and load steps for nothing when the table holds the last reference. Such a reload should keep the library in use, including its state. A failed load must still empty the table, return the path and leave the open's error code.

load starts with unload, which calls FreeLibrary on the bound module, and only then calls LoadLibraryW. The loader runs a library's exported unload steps when its last reference goes, and runs its load steps when the same path is loaded later. If this table holds the only reference, reloading the same path therefore takes the count from one to zero and back to one. Both sets of steps run, although the same library ends up bound. Their cost depends on the library, but it is probably well above that of looking up a few names.

The cause is only the order of the two calls. If I open first and unload afterwards, the count goes from one to two and back to one, so neither set of steps runs. I considered comparing the new path with the old one and returning early, but that would need the old path to be stored or fetched with GetModuleFileNameW, and two spellings can name one file. The loader already counts references, so I let it decide. unload still has to run before the new handle is stored in module, because it frees whatever module holds and then resets every member.

A failed open needs care. With a library bound and a path that cannot be opened, load today empties the table and returns that path in UTF-8, and the last error comes from LoadLibraryW. With the new order, FreeLibrary runs after the failed open and might overwrite that code. I therefore save the code straight after the open and restore it before returning. The table is still emptied and the path is still returned.

Two effects can be noticed. State that the library drops in its unload steps now survives a direct reload; a caller who wants a fresh start can call unload before load, which still releases the reference first. When a different library replaces the old one, the new one is opened before the old one is freed. A test should load a library that counts its unload steps twice and expect zero, then load a bad path and expect null slots and the open's error code.

@@ -1,6 +1,7 @@
 /*
  * Fills a table of function pointers from a library opened at run time, and empties it again. load
- * drops what was bound before, opens the library and hands pairs of name and slot to a binder,
+ * opens the library before it drops what was bound, so that loading the same one again keeps it in
+ * use and skips its unload and load steps. It then hands pairs of name and slot to a binder,
  * whose result is passed on to the caller. unload frees the module and resets every member, so one
  * object can be loaded repeatedly. Pointers copied out of the table must not be called after
  * unload.
@@ -12,13 +13,21 @@
 
 std::vector<std::string> CRemoteAccessLibrary::load(const std::u16string& libraryPath)
 {
+    // Opened while the old module is still held: if both are the same library, its last reference
+    // never goes, and the loader runs neither its unload steps nor its load steps.
+    const HMODULE opened = LoadLibraryW(libraryPath.c_str());
+    // Freeing the old module may overwrite the code that a failed open has set.
+    const DWORD openError = GetLastError();
     // Otherwise a second load would overwrite the first module's handle, which could then no
     // longer be freed.
     unload();
-    module = LoadLibraryW(libraryPath.c_str());
+    module = opened;
     // The result is the whole path in UTF-8. All slots are null here, as unload has just reset
     // them.
-    if (!module) return {win::toUtf8(libraryPath)};
+    if (!module) {
+        SetLastError(openError);
+        return {win::toUtf8(libraryPath)};
+    }
     // Nothing here frees the module when names are missing, and the struct has no destructor to do
     // it; that is left to unload.
     return win::bindProcs(module, {
